The table that says where each disk 1 file is cut from is typed by hand, and the only thing the build checks about it is that each cut fits the work buffer. A mistyped sector or skip still compiles, and the program then writes a wrong file without a word. Please make the build refuse a table whose files run off the disk, overlap, or break the stated rule that each MUS file starts where the one before ends, MUS04 excepted. It should also refuse one that does not list exactly MUS00 to MUS10 plus its end row. The files cut today must stay the same.

The positions of the disk 1 files are plain numbers: a track, a sector, a skip and a length per row. Today one compile-time check guards them. `AllFitWorkBuffer` asks whether skip plus length stays within `kWorkBufferSize`, which is 1025024 bytes, room for a whole disk. Every file here is far smaller than that, so the check says almost nothing about whether a row is right.

The table does carry information that could catch mistakes. The comment above `kMusTable` states that each MUS file starts where the one before ends, except MUS04, which starts one byte after MUS03. That rule ties every row to its neighbour, yet it exists only as prose. The compiler never evaluates it, so a row can drift away from it unnoticed.

A wrong row is also hard to notice at run time. The sectors it names probably exist on the disk, so the run reads whole and the cut is reported as a success. d88cut and d88info both take their list from `Disk1Files`, so they would agree with each other on the same wrong position. The build is therefore the right place to refuse the table, and since all the data is already `constexpr`, `static_assert` can do it at no run-time cost.

To compare rows I need one number per position. A track has sectors `kFirstSector` to `kLastSector`, which is 26 sectors of 256 bytes, or 6656 bytes. `StartOf` turns track, sector and skip into a byte offset from the start of track 0, and `EndOf` adds the length. This matches the order in which a run steps through the disk, from the last sector of one track to the first sector of the next, so a file that crosses a track boundary needs no special handling.

The existing rows satisfy the rule in this form. MUS03 is {50, 25, 134, 1220}: it starts at 339078 and ends at 340298. MUS04 is {51, 4, 75, 1566} and starts at 340299, which is the documented gap of one byte. MUS04 ends at 341865, and MUS05, {51, 10, 105, 1800}, starts at exactly 341865. I also work through the other neighbouring pairs by hand, and each has a gap of 0.

Now suppose someone types the skip of MUS05 as 150 instead of 105. Under the present lines, 150 plus 1800 is far below the buffer size, so it compiles and MUS05 is cut 45 bytes too late. Under the new lines, `MusFilesFollow` computes a gap of 45 between MUS04 and MUS05 where it expects 0, and compilation stops with a message that states the rule. The exception for MUS04 becomes the constant `kLateMusFile`, so the comment and the check rest on the same name.

DRIVER and DATA have no neighbour to be tied to in this way, but two weaker facts still apply to them. First, each file has to lie on the disk: `LiesOnDisk` wants a sector number that a track has, a skip that stays inside the first sector, a positive length, and an end no later than 154 tracks. If the track of DRIVER were typed as 146 instead of 142, its 60416 bytes would end at 1032192, past the disk's 1025024 bytes. Today that passes, because the buffer check looks only at size and not at position.

Second, no two files should share bytes. The MUS files form one stretch that ends at 346402, DATA covers 926633 to 941319, and DRIVER starts at 945152. Because `MusFilesFollow` already keeps the MUS files in order, comparing the end of the last one with DATA, and the end of DATA with DRIVER, is enough. I prefer that to a loop over all pairs, which would be longer and would only repeat what the MUS check establishes.

The end row needs attention as well. The loop in `MakeDisk1Files` stops at the first row whose track is 0, with no bound on the index. If that row were deleted, the loop would read past the array, and the present check would still pass. `MusFileCount` counts the rows before the end row but never leaves the table, and an assertion then requires 11 files and 12 rows. A missing end row gives 11 rows and fails, and the MUS10 row dropped from the list, which the neighbour check alone would miss, gives a count of 10 and fails too.

With the count available as `kMusFiles`, the loop that builds the list can use it directly, and so can the checks. That matters for the new checks, because the end row has sector 0 and length 0 and would fail `LiesOnDisk`. `AllFitWorkBuffer` becomes `HoldsForAll`, which takes the condition as a function pointer, so the buffer check and the disk check share one walk over the files. The buffer check itself keeps its condition and its message.

I consider deriving each start from the previous end, so that the MUS rows would hold only lengths. That would remove the redundancy, but one mistyped length would then silently shift every later file. The redundancy is exactly what makes the table checkable, so I keep the numbers as they are. The checks still cannot prove everything: the start of MUS00 with its length to match, or the length of MUS10, could be slightly wrong, as could the place of DRIVER or DATA, and all of it would hold.

Nothing changes for callers: `Disk1Files` returns the same thirteen entries in the same order, with the same names. The assertions are their own test, since a file that compiles has passed them. A run-time test is still worth having for what they leave open: it should pin the names and the address, skip and length of the first and last MUS files, DRIVER and DATA. The only new includes are `<cstdint>` for `std::int64_t` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 #include "tool/diskset/disk1_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "d88/record_fields.h"
@@ -23,31 +25,88 @@
 
 constexpr int kSizeCode = 1;
 
+// The disk that the runs step through: 77 cylinders, two sides, the same sectors on each track.
+constexpr int kDiskTracks = 77 * 2;
+constexpr std::int64_t kSectorBytes = d88::SectorBytes(kSizeCode);
+constexpr std::int64_t kTrackBytes = (kLastSector - kFirstSector + 1) * kSectorBytes;
+
 constexpr ExtractionEntry kDriver = {142, 1, 0, 60416};
 constexpr ExtractionEntry kData = {139, 6, 169, 14686};
 
-// Each MUS file starts where the one before ends, but for MUS04, one byte after MUS03.
+// The one MUS file that starts a byte after the end of the file before it: MUS04.
+constexpr int kLateMusFile = 4;
+
+// Each MUS file but kLateMusFile starts where the one before ends (see MusFilesFollow).
 constexpr ExtractionEntry kMusTable[] = {
     {49, 11, 58, 7429}, {50, 14, 63, 1532},  {50, 20, 59, 1355},  {50, 25, 134, 1220},
     {51, 4, 75, 1566},  {51, 10, 105, 1800}, {51, 17, 113, 305},  {51, 18, 162, 507},
     {51, 20, 157, 345}, {51, 21, 246, 467},  {51, 23, 201, 1113}, {0, 0, 0, 0},
 };
 
+// How many files the MUS table lists before the row that ends it (all its rows if none does).
+constexpr int MusFileCount() {
+    int count = 0;
+    for (const ExtractionEntry& entry : kMusTable) {
+        if (entry.track == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+constexpr int kMusFiles = MusFileCount();
+static_assert(kMusFiles == 11 && std::size(kMusTable) == 12,
+              "the MUS table lists MUS00 to MUS10, then the row that ends it");
+
 constexpr bool FitsWorkBuffer(const ExtractionEntry& entry) {
     return entry.skip >= 0 && entry.length >= 0 &&
            static_cast<std::size_t>(entry.skip) + static_cast<std::size_t>(entry.length) <=
                kWorkBufferSize;
 }
 
-constexpr bool AllFitWorkBuffer() {
-    for (const ExtractionEntry& entry : kMusTable) {
-        if (!FitsWorkBuffer(entry)) {
+// Where the file's first byte lies on the disk, in bytes from the start of track 0.
+constexpr std::int64_t StartOf(const ExtractionEntry& entry) {
+    return entry.track * kTrackBytes + (entry.sector - kFirstSector) * kSectorBytes + entry.skip;
+}
+
+// Where the byte after the file's last one lies.
+constexpr std::int64_t EndOf(const ExtractionEntry& entry) {
+    return StartOf(entry) + entry.length;
+}
+
+// Whether the file starts inside the sector its row names, and ends before the disk does.
+constexpr bool LiesOnDisk(const ExtractionEntry& entry) {
+    return entry.track >= 0 && entry.sector >= kFirstSector && entry.sector <= kLastSector &&
+           entry.skip >= 0 && entry.skip < kSectorBytes && entry.length > 0 &&
+           EndOf(entry) <= kDiskTracks * kTrackBytes;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const ExtractionEntry&)) {
+    for (int i = 0; i < kMusFiles; ++i) {
+        if (!check(kMusTable[i])) {
             return false;
         }
     }
-    return FitsWorkBuffer(kDriver) && FitsWorkBuffer(kData);
-}
-static_assert(AllFitWorkBuffer(), "every cut fits the work buffer");
+    return check(kDriver) && check(kData);
+}
+static_assert(HoldsForAll(FitsWorkBuffer), "every cut fits the work buffer");
+static_assert(HoldsForAll(LiesOnDisk), "every file lies on the disk");
+
+constexpr bool MusFilesFollow() {
+    for (int i = 1; i < kMusFiles; ++i) {
+        const std::int64_t gap = StartOf(kMusTable[i]) - EndOf(kMusTable[i - 1]);
+        if (gap != (i == kLateMusFile ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MusFilesFollow(), "each MUS file starts where the one before ends, but for MUS04");
+
+// The MUS files are in order among themselves, so the end of the last one stands for them all.
+static_assert(EndOf(kMusTable[kMusFiles - 1]) <= StartOf(kData) &&
+                  EndOf(kData) <= StartOf(kDriver),
+              "the MUS files, DATA and DRIVER follow each other on the disk without overlap");
 
 Disk1File FileAt(std::string name, const ExtractionEntry& entry) {
     const d88::SectorAddress first{entry.track, entry.track / 2, entry.track % 2, entry.sector,
@@ -57,7 +116,7 @@
 
 std::vector<Disk1File> MakeDisk1Files() {
     std::vector<Disk1File> files = {FileAt("DRIVER", kDriver), FileAt("DATA", kData)};
-    for (int i = 0; kMusTable[i].track != 0; ++i) {
+    for (int i = 0; i < kMusFiles; ++i) {
         char name[sizeof "MUS-2147483648"];  // room for any int, so nothing is ever cut off
         (void)std::snprintf(name, sizeof name, "MUS%02d", i);
         files.push_back(FileAt(name, kMusTable[i]));
